The number forms that write straight into a caller's buffer have no checks of their own. These are the general form, the print form of thousandths and the form of a plain decimal text. The tests reach only the variants that return or append to a string, so a wrong end pointer, a write past the promised room or a scribble before declining a text could pass unnoticed. Please cover these three writers at the boundaries and on the random values already generated. The tests should check the text, the returned end, the room kept to and the untouched buffer on refusal.

number_form.h offers two families of functions for the same texts. One returns or appends to a std::string. The other, writeGeneralNumberForm, writePrintFormOfThousandths and writeGeneralFormOfDecimalText, writes at a char pointer and returns the end of what it wrote. The present checks go through generalNumberForm, thousandthsForm, the appended print form and appendGeneralFormOfDecimalText, so they compare string results only.

The string functions probably share code with the writers, but a test should not lean on that. Even if they do share it, a string result hides what matters to someone who supplies the buffer. A function that overruns a scratch area and then copies out the right characters still gives a correct string.

The writers make promises that the string functions do not. The first two need kNumberTextRoom bytes, which is 32. The decimal text writer needs only text.size() + 1 bytes, and where it declines it returns nullptr with nothing written. Each promise is something a caller depends on when it composes a line in place, so each deserves a check.

I put the checking into one helper, writtenInRoom. It fills a buffer with '#' characters, leaves eight guard bytes on either side of the room, and hands the writer the start of the room. Afterwards it compares both guards with their original filling, and it checks that the returned end lies inside the room. The text handed back is exactly the range from the start to that end.

An end that is one byte late therefore shows up without a separate check, because the text picks up a '#'. If the writer returned one byte too many for "0.0001", the helper would give "0.0001#" and the comparison with "0.0001" would fail. An end that comes too early cuts the text short, and that fails in the same way.

When a promise is broken, the helper returns a descriptive text such as "wrote outside the room" instead of raising an expectation itself. The random loops use ASSERT so that the first mismatch stops the run, and an EXPECT inside the helper would flood the output over two million values. With a returned text, the assertion in the loop fails once and prints the fault.

I deliberately do not demand that the unused tail of the room stays untouched after a successful write. The header says that those bytes are free, so a writer may use them as scratch. Only a refusal has to leave the room alone, because the header says that nothing is written in that case. The helper compares the whole buffer only when the writer returns nullptr.

Only the decimal text writer has a refusal in its contract. Its wrapper keeps the std::optional, while the wrappers for the other two writers turn a missing end into the text "returned no end". Their results are then plain strings, which compare directly with the expected texts.

For the general form I want the longest outputs pinned, not merely met by chance among random bit patterns. The largest double negated gives "-1.79769313486232E+308" and the smallest subnormal negated gives "-4.94065645841247E-324", each 22 characters long. The longest fixed form tried is "-0.000123456789012345", at 21. All of these fit in 32 bytes, and both zeros are in the same table because their text is the shortest. The comma separator is also tried through the writer, in the exponent form and on a whole number.

The decimal text writer has the tightest room, which makes it the most interesting case. The text ".5" has two characters, so the room is three bytes, and "0.5" fills it completely. Today that input is compared only as an appended string; with the guards in place, a fourth byte written would be caught. For "0.00001" the appended form declines, and the new check requires the writer to return nullptr with all eight bytes of its room still '#'.

In the boundary table for decimal texts, I compare the writer's optional result with the optional result of the appended form. One comparison then covers taken and declined texts alike, and it follows the existing assertion on form.has_value(). In the random loop the taken branch compares with the appended text, and the declined branch requires the writer to decline as well.

For thousandths the expected value is the print form of the quotient. The boundary test already builds that string as expected, so the writer is compared with it there. With k equal to -1e15 - 7, for example, the text is "-1000000000000.01 ", with the minus in place of the leading space and one space at the end. The random loop builds the same kind of string from k / 1000 and requires an equal result for every value it draws.

One more property needs its own test: the returned end must be usable as the start of the next write. I chain 1004.5 with a comma, -12500 thousandths and the text "007.50", and expect "1004,5-12.5 7.5". The appending functions go through the same sequence on a string that already holds "N", followed by the declined text "1e5", and the result must be "N1004,5-12.5 7.5". That shows that they keep what stands before them and add nothing on a refusal.

The random loops gain a buffer and a few comparisons per value, so they take somewhat longer. I accept that, because the existing generators already reach the useful shapes and a separate loop would only repeat them. The seeds and the sequence of drawn values stay as they are, since the new checks draw nothing from the generator. The comment at the top gains a sentence about the guarded buffer.

@@ -5,7 +5,8 @@
  * writes a plain decimal text from its own digits, the strict decimal readers and the
  * fixed-decimal figure forms. Fixed tables pin the boundaries, and seeded random loops compare
  * millions of values against snprintf and strtod, so each quick path must match the general one
- * exactly.
+ * exactly. The forms written straight into a caller's buffer are checked between guard bytes: they
+ * must keep to the room they ask for and return the end of their text.
  */
 #include "text/number_form.h"
 #include "text/measure_form.h"
@@ -24,6 +25,53 @@
 
 namespace tavrelo {
 namespace {
+
+// Hands `write` the start of `room` free bytes and gives the text up to the end it returns, or
+// nullopt where it returns nullptr. Guard bytes stand on both sides of the room. A broken promise
+// gives a text that no number has, so the caller's comparison fails and shows the fault.
+template <typename Write>
+std::optional<std::string> writtenInRoom(std::size_t room, Write write)
+{
+    constexpr std::size_t guard = 8;
+    const std::string untouched(guard + room + guard, '#');
+    std::string buffer = untouched;
+    char* const out = buffer.data() + guard;
+    char* const end = write(out);
+    const bool frontKept = buffer.compare(0, guard, untouched, 0, guard) == 0;
+    const bool backKept = buffer.compare(guard + room, guard, untouched, 0, guard) == 0;
+    if (!frontKept || !backKept)
+        return "wrote outside the room";
+    if (end == nullptr) {
+        // Declining promises that nothing is written. After a success the rest of the room may
+        // hold anything, since the writer was free to use it.
+        if (buffer != untouched)
+            return "wrote before declining";
+        return std::nullopt;
+    }
+    if (end < out || end > out + room)
+        return "returned an end outside the room";
+    return std::string(out, end);
+}
+
+// This form and the next one never decline, so a nullptr from them is a fault as well.
+std::string writtenGeneralForm(double value, char decimalSeparator = '.')
+{
+    const auto write = [&](char* out) { return writeGeneralNumberForm(out, value, decimalSeparator); };
+    return writtenInRoom(kNumberTextRoom, write).value_or("returned no end");
+}
+
+std::string writtenPrintFormOfThousandths(double k)
+{
+    const auto write = [&](char* out) { return writePrintFormOfThousandths(out, k); };
+    return writtenInRoom(kNumberTextRoom, write).value_or("returned no end");
+}
+
+// The room here is the length of the text and one byte more, which ".5" fills with "0.5".
+std::optional<std::string> writtenDecimalTextForm(const std::string& text)
+{
+    const auto write = [&](char* out) { return writeGeneralFormOfDecimalText(out, text); };
+    return writtenInRoom(text.size() + 1, write);
+}
 
 // One double and the exact text expected for it.
 struct FormCase {
@@ -74,6 +122,50 @@
     EXPECT_EQ(generalNumberForm(-0.0636046814489, ','), "-0,0636046814489");
     EXPECT_EQ(generalNumberForm(1.5e-05, ','), "1,5E-05");
     EXPECT_EQ(generalNumberForm(42.0, ','), "42");
+    EXPECT_EQ(writtenGeneralForm(1.5e-05, ','), "1,5E-05");
+    EXPECT_EQ(writtenGeneralForm(42.0, ','), "42");
+}
+
+TEST(WrittenForms, KeepToTheirRoomAtTheLongestGeneralForms)
+{
+    // A minus, 15 digits, a point and a three-digit exponent make 22 characters. The longest fixed
+    // form here has three zeros after the point before its 15 digits and makes 21.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const FormCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-largest, "-1.79769313486232E+308"},
+        {-smallest, "-4.94065645841247E-324"},
+        {-1.23456789012345e-100, "-1.23456789012345E-100"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-123456789012.345, "-123456789012.345"},
+        {-123456789012345.0, "-123456789012345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenGeneralForm(c.value), c.text) << c.value;
+        EXPECT_EQ(generalNumberForm(c.value), c.text) << c.value;
+    }
+}
+
+TEST(WrittenForms, FollowOneAnotherFromTheEndEachReturns)
+{
+    // Each form starts at the end the one before it returned, with no gap and no character lost.
+    char line[3 * kNumberTextRoom];
+    char* end = writeGeneralNumberForm(line, 1004.5, ',');
+    end = writePrintFormOfThousandths(end, -12500);
+    end = writeGeneralFormOfDecimalText(end, "007.50");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(line, end), "1004,5-12.5 7.5");
+
+    // The appending forms give the same after what the string already holds, and a declined text
+    // leaves the string as it was.
+    std::string appended = "N";
+    appendGeneralNumberForm(appended, 1004.5, ',');
+    appendPrintFormOfThousandths(appended, -12500);
+    EXPECT_TRUE(appendGeneralFormOfDecimalText(appended, "007.50"));
+    EXPECT_FALSE(appendGeneralFormOfDecimalText(appended, "1e5"));
+    EXPECT_EQ(appended, "N1004,5-12.5 7.5");
 }
 
 // The form is printf's "%.15G" in the C locale; checked on values of every magnitude.
@@ -108,6 +200,7 @@
         const std::string want = std::strcmp(expected, "-0") == 0 ? "0" : expected;
         // ASSERT stops at the first mismatch, so one fault does not flood the output.
         ASSERT_EQ(generalNumberForm(v), want) << "bits of " << v;
+        ASSERT_EQ(writtenGeneralForm(v), want) << "bits of " << v;
     }
 }
 
@@ -203,6 +296,7 @@
         std::string expected;
         appendPrintForm(expected, c.k / 1000);
         EXPECT_EQ(print, expected) << c.k;
+        EXPECT_EQ(writtenPrintFormOfThousandths(c.k), expected) << c.k;
     }
 }
 
@@ -242,6 +336,10 @@
             break;
         }
         ASSERT_EQ(thousandthsForm(k), printfG15(k / 1000)) << "thousandths " << k;
+        // The print form written in place is that of the quotient, spaces and sign included.
+        std::string print;
+        appendPrintForm(print, k / 1000);
+        ASSERT_EQ(writtenPrintFormOfThousandths(k), print) << "thousandths " << k;
         ++checked;
     }
     EXPECT_EQ(checked, 2000000);
@@ -298,6 +396,8 @@
     for (const auto& c : cases) {
         const auto form = decimalTextForm(c.text);
         ASSERT_EQ(form.has_value(), c.form != nullptr) << c.text;
+        // Written in place it is the same text, or declined with the room left untouched.
+        EXPECT_EQ(writtenDecimalTextForm(c.text), form) << c.text;
         if (form) {
             EXPECT_EQ(*form, c.form) << c.text;
             // Every taken form must also equal printf of strtod and generalNumberForm of
@@ -354,6 +454,10 @@
         if (appendGeneralFormOfDecimalText(out, text)) {
             ++taken;
             ASSERT_EQ(out, printfG15(expected)) << text;
+            ASSERT_EQ(writtenDecimalTextForm(text), out) << text;
+        } else {
+            // What the appending form declines, the one written in place declines too.
+            ASSERT_FALSE(writtenDecimalTextForm(text)) << text;
         }
     }
     EXPECT_GT(taken, count / 4);  // the quick way is really tried
